The benchmark and screenshot programs have no way to allow for a slow machine. Start-up handles the pending events once after showing the window and once after the first timer tick, then gives up if the window is not ready. `Settle` waits exactly the milliseconds its caller wrote. On a loaded machine or a remote display that can mean no window, or a picture taken too early.

Let an environment variable `BENCH_SLOWDOWN`, a whole number from 1 to 20, give both start-up waits more time and multiply the time of `Settle`. Without it, the waits must stay as they are.

The helper that opens the main window calls `show()`, makes one call to `QCoreApplication::processEvents()` and immediately asks `SignedIn()`. If the answer is false, it returns a null pointer. It then calls `Timer1Timer()`, makes one more pass over the events and checks that the window is visible and enabled. Each check therefore sees only what a single pass has achieved. If an event the window depends on arrives a moment later, the helper reports a failure although nothing is wrong except the speed of the machine.

`Settle` has the same kind of limit. It loops while `timer.elapsed() < ms`, so the caller's number is the whole allowance. The screenshot programs pass fixed values such as 200, 300 and 400. Those were probably chosen on a reasonably fast desktop, and whether they are enough depends on the machine. Today the only remedy is to change the numbers in the callers and rebuild.

The machine is what varies, so I want the setting to come from the environment in which the program runs. An environment variable needs no new parameter on `OpenSignedInMainWindow` or `Settle`, so existing calls compile and mean what they did. Raising the fixed times in the callers would slow every machine for the sake of a few. Ending `Settle` as soon as no events are waiting would also be wrong, because its own comment says that it deliberately runs until the time is up even when none are waiting, and a late paint request could still follow a quiet moment.

I use a single factor, not separate times for each wait. A slow machine is slow at both jobs, and one number is easy to try out. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be read as an integer, and `qBound` raises that to 1, so a missing or misspelt value means normal speed. Zero and negative values also become 1. The upper bound of 20 keeps a typing mistake from turning a short wait into an apparent hang: a value of 50 is treated as 20.

For `Settle` the factor is a plain multiplication. With the variable unset, `Settle(200)` runs for 200 ms, exactly as now. With `BENCH_SLOWDOWN=3` the present code still runs for 200 ms, because it does not look at the environment, whereas the new code runs for 600 ms. `Settle(0)` stays at 0 under any factor and still makes no pass, which the comment there promises. I compute the product as `qint64`, the type `elapsed()` returns, so a large argument cannot overflow an `int`.

Start-up has no base time to multiply, since today it is one pass and not a duration. I therefore give each of the two steps 1000 ms of grace for every unit of the factor above 1. A factor of 1 gives a grace of 0 and only the single pass that exists today. A factor of 3 gives up to 2000 ms after each first pass. If sign-in completes 500 ms after that pass, the present code has already returned a null pointer, while the new code notices it and carries on. The clock starts after the first pass, because on a slow machine that pass may itself take more than a second and would otherwise use up the grace meant for what follows.

Unlike `Settle`, these waits should not always run for their full time, because there is a condition to test. The first ends when `SignedIn()` is true, the second when the window is enabled. Each also ends when the window is no longer visible. A window that closed itself during sign-in or the first tick is a real failure, and there is no point in sitting out 19 seconds at the highest factor before saying so. The checks after both waits stay as they are, so a null pointer is returned under the same conditions, only judged later when more time was asked for.

The two start-up waits have the same shape, so one local helper takes the condition as a `std::function<bool()>` and performs the pass and the grace loop. In that loop I use `processEvents` with `QEventLoop::AllEvents` and 20 ms, the same call `Settle` already makes. The lambdas capture the `window` pointer by reference and do not outlive the call. The file needs `<functional>` for the parameter and `<QtGlobal>` for the environment and bounding functions.

Both comments have to follow the code. The opening description should name the variable and its range, since that is where somebody running the programs would look, and the comment in `Settle` should speak of the scaled time. The declaration of `Settle` describes the wait as `ms` milliseconds. That remains true when the variable is unset, which is the normal case.

A test can set the variable with `qputenv` and measure `Settle` with a `QElapsedTimer`: `Settle(50)` should last at least 50 ms with the variable unset and at least 150 ms with a factor of 3, while `Settle(0)` should return at once in both cases. Lower bounds are the safe thing to assert, because a busy machine can always take longer. It is also worth checking that `0`, `-2` and a word behave like an unset variable, and that the test restores the environment, because the factor is read afresh on each wait.

@@ -3,11 +3,16 @@
  * opened first, signed in through prepared settings and a fixed logon name; an employee, reason
  * and date are then chosen in it, after which calendar cells can be looked up by day. Failures
  * come back as a null pointer or false, so callers must check them.
+ *
+ * On a slow machine the environment variable BENCH_SLOWDOWN, a whole number from 1 to 20, gives the
+ * start-up more time and multiplies the time of every Settle. Unset, it counts as 1.
  */
 #include "bench/BenchWindow.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <functional>
 
 #include "core/AppGlobals.h"
 #include "core/StartUp.h"
@@ -20,6 +25,31 @@
 namespace {
 const QString BenchUser = QStringLiteral("benchadmin");
 const QString InitializationKey = QStringLiteral("\\Software\\Quellmark\\Daysaway 2\\Initialization");
+
+const char *const SlowdownVariable = "BENCH_SLOWDOWN";
+constexpr int MaxSlowdown = 20;
+// What each unit of the factor above 1 adds to a start-up step, in milliseconds.
+constexpr int StartUpGrace = 1000;
+
+// The factor by which this machine is given more time: 1 when the variable is unset, unreadable or
+// below 1, and never more than MaxSlowdown.
+int Slowdown()
+{
+    return qBound(1, qEnvironmentVariableIntValue(SlowdownVariable), MaxSlowdown);
+}
+
+// Handles the waiting events once, then goes on until `done` holds or the grace is used up. With a
+// factor of 1 there is no grace and the first pass is the only one.
+void ProcessStartUpEvents(const std::function<bool()> &done)
+{
+    const int grace = (Slowdown() - 1) * StartUpGrace;
+    QCoreApplication::processEvents();
+    // Timed from here: a slow first pass must not use up the grace.
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < grace)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 } // namespace
 
 std::unique_ptr<TfrmMain> OpenSignedInMainWindow(TestDatabase &fixture, QSize size)
@@ -36,12 +66,13 @@
     auto window = std::make_unique<TfrmMain>();
     window->resize(size);
     window->show();
-    QCoreApplication::processEvents();
+    // A window that closed itself has failed: neither step waits any longer for it.
+    ProcessStartUpEvents([&window]() { return window->SignedIn() || !window->isVisible(); });
     if (!window->SignedIn())
         return nullptr;
     // The timer's first tick, without waiting the seconds for it.
     window->Timer1Timer();
-    QCoreApplication::processEvents();
+    ProcessStartUpEvents([&window]() { return window->isEnabled() || !window->isVisible(); });
     if (!window->isVisible() || !window->isEnabled())
         return nullptr;
     return window;
@@ -81,10 +112,12 @@
 
 void Settle(int ms)
 {
+    // The caller's time is meant for a machine of normal speed.
+    const qint64 scaledTime = qint64(ms) * Slowdown();
     QElapsedTimer timer;
     timer.start();
-    // Events are handled until the time is up, even when none are waiting; with 0 ms no pass is
-    // made.
-    while (timer.elapsed() < ms)
+    // Events are handled until the scaled time is up, even when none are waiting; with 0 ms no pass
+    // is made, whatever the factor.
+    while (timer.elapsed() < scaledTime)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
